One X display can be written in several ways in DISPLAY, and `display_session` still gives different sessions for some of them. "unix/box:0" is a local connection, yet it yields "box:0" instead of ":0". "Remote:10" and "remote:10" name the same host but yield two sessions. A second Vorn can then start on a display that already has one. Values with the protocol "unix" should count as local whatever host follows, and network host names should yield one session regardless of ASCII letter case, spelled in lower case. Values that give a socket's path should keep their present result.

`display_session` has to reduce a DISPLAY value to one key per display, because the single-instance lock is chosen by that key. If two spellings of one display give two keys, each start takes its own lock and neither notices the other. So the guard fails silently: nothing goes wrong in the locking itself, it is simply asked about two different sessions.

The first cause is in how the slash is handled. The function removes everything up to and including the last slash and keeps no record of it. Later it decides that a connection is local only when the remaining host is empty or equals "unix". For "unix/box:0" the remaining text is "box:0", the host is "box", `local` is false and the result is "box:0". In the X client library, as I know it, the protocol "unix" selects the local socket and the host plays no part, so this value reaches the same display as ":0". The information needed to see that is thrown away in the first step.

The second cause is that the host is copied into the key as it was typed. Host names are compared without regard to case, so "Remote:10.0" and "remote:10.0" lead to the same server. Today they give "Remote:10" and "remote:10", which are different keys and, on a case-sensitive file system, different lock files.

I keep the text before the last slash in a `prefix` view and add `prefix == "unix"` to the test for a local connection. With that, "unix/box:0" gives ":0", the same as "unix:0" and ":0". I compare "unix" exactly, as the present host test does, because I have no ground for treating "UNIX" as the same protocol. Resolving host names to addresses would unify more spellings, but it would make a start wait on the network and could give different answers at different times, so I leave it out.

For the case of the host I lower only the ASCII letters, in a small helper that does not consult the locale. `std::tolower` depends on the global locale, and two processes started under different locales must still agree on the key. The digits of the display number need no treatment, and the removal of leading zeros stays as it is. "tcp/Remote:10" then gives "remote:10", where the present lines give "Remote:10".

One kind of value must not be lowered. In "/a/b/Name:0" the text before the last slash is a folder, and the last part is the name of a socket file, where case can matter. Lowering it could merge two real sockets and turn a legitimate start away, which is worse than missing a duplicate. I therefore treat the prefix as a protocol only when it is a plain word: not empty, and without a slash or a colon. This also leaves "unix:/a/Name:0" with its present result "Name:0", since its prefix is "unix:/a". The folder itself still does not enter the key, as today.

The order of the checks matters for an odd value such as "Unix:0". The local test runs on the host as written, so this is still taken as a network host, and its key becomes "unix:0" instead of "Unix:0". That cannot collide with a local session, because a local key has no host at all. The other visible effect is that wherever the session text is shown or used in a lock's name, a mixed-case host now appears in lower case. A Vorn already running from before the change on such a host holds the lock under the old spelling, so it goes unnoticed until it ends.

The signature stays the same, and values that are refused today are still refused, because the checks on the colon, the screen and the number are untouched. Tests should pin "unix/box:0" and "unix/box:0.1" to ":0", "Remote:10.0" and "tcp/REMOTE:10" to "remote:10", and "/a/b/Name:0" to "Name:0". A malformed value with the protocol, such as "unix/box", should still give nothing, so that recognising the protocol does not bypass the parsing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Vorn per display. keep_to_one_instance turns DISPLAY into a session key with
- * display_session and picks a lock folder and file name with instance_lock_place. claim_instance
+ * display_session, which gives a local connection no host and a network host in lower case, and
+ * picks a lock folder and file name with instance_lock_place. claim_instance
  * then opens that folder through a FolderHandle, refuses it unless it is the user's own with no
  * group or other permission bits, and tries a non-blocking exclusive lock on the file. The caller
  * keeps the claim, and with it the lock. A lock held elsewhere ends the process with code 0; any
@@ -23,6 +24,20 @@
 // The empty text is refused, and so is any sign or space: only ASCII digits pass.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text before a display's last slash is a protocol, as in "tcp/host:0". Only a plain
+// word is one: in "/a/b/name:0" and "unix:/a/name:0" that text leads to a socket file instead.
+bool is_protocol(std::string_view prefix) {
+  return !prefix.empty() && prefix.find_first_of("/:") == std::string_view::npos;
+}
+
+// Only ASCII letters change, whatever the locale, so that every process gets the same text.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
 }
 
 // Why the folder must not hold the lock: anyone else who can enter it could hold the lock.
@@ -54,8 +69,15 @@
 }  // namespace
 
 std::optional<std::string> display_session(std::string_view display) {
-  // Only the part after the last slash counts, so "/a/b/host:0" is read as "host:0".
-  if (const auto slash = display.rfind('/'); slash != std::string_view::npos) display.remove_prefix(slash + 1);
+  // The key is made from the part after the last slash, so "/a/b/host:0" is read as "host:0". The
+  // text before it only tells what kind of name the host is.
+  std::string_view prefix;
+  bool socket_file = false;
+  if (const auto slash = display.rfind('/'); slash != std::string_view::npos) {
+    prefix = display.substr(0, slash);
+    socket_file = !is_protocol(prefix);
+    display.remove_prefix(slash + 1);
+  }
   const auto colon = display.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view host = display.substr(0, colon);
@@ -67,9 +89,13 @@
   }
   if (!all_digits(number)) return std::nullopt;
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-  // "unix:0" and ":0" both give ":0"; "remote:10.0" gives "remote:10".
-  const bool local = host.empty() || host == "unix";
-  return (local ? std::string() : std::string(host)) + ":" + std::string(number);
+  // "unix:0", "unix/box:0" and ":0" all give ":0": the protocol "unix" means a local connection,
+  // whatever host follows it.
+  const bool local = host.empty() || host == "unix" || prefix == "unix";
+  if (local) return ":" + std::string(number);
+  // Case does not tell network hosts apart, so "remote:10.0" and "tcp/Remote:10" both give
+  // "remote:10". It can tell files apart, so a socket file's name stays as it is.
+  return (socket_file ? std::string(host) : lower_case(host)) + ":" + std::string(number);
 }
 
 std::optional<InstanceLockPlace> instance_lock_place(const std::string& session,
